For an entry of a join schema, the listing gives several entry IDs. The request for field 10, however, goes out with a single ID taken from the text of the Request ID and cut to one ID's length. Such an ID does not name the joined entry, so its file probably ends up without the field 10 block, and nothing in the log says so. Fetch field 10 for joined entries with the IDs that the listing gave, so that their files can carry this text too. Entries with a single ID must be requested exactly as today.

When PrintEntryValues reaches the Request ID field and its value is a non-null character string, it calls APIARGetEntry with that string. APIARGetEntry copies the string into one AREntryIdType slot and describes the slot with an AREntryIdList whose count is always 1. It then asks ARGetEntry for kField10. This treats the text of the Request ID as if it were the entry's ID.

That holds for an ordinary schema but not for a join schema. The client API gives every listed entry an entryId that is itself an AREntryIdList, because an entry of a join is identified by one ID per joined entry. The listing therefore already delivers the right key for each entry, but the field 10 request never looks at it.

Take a joined entry whose Request ID reads 000000000000101|000000000000202 and whose entryId holds the two IDs 000000000000101 and 000000000000202. AREntryIdType has 16 bytes, and strncpy copies at most sizeof(AREntryIdType) - 1 characters, so the slot receives only 000000000000101. ARGetEntry gets a list of one ID, which names at most one half of the join. With the new lines it gets a list of two items, 000000000000101 and 000000000000202, in the order in which the listing holds them.

Short IDs fail as well, only in a different way. For a Request ID of C1|C2 nothing is cut, but the present code sends C1|C2 as one ID, although the listing holds C1 and C2 separately. After the change the request carries C1 and C2 as two items. Enlarging the slot would therefore not help, because the count of 1 is wrong as well.

The server probably answers the present request with an error. In that case rc is at least AR_RETURN_ERROR, so nothing is printed, and that branch writes no log line either. The entry file is then simply shorter than it should be. The exported files are what gets indexed later, so a search would miss the text of field 10 for these entries without any hint of the reason.

I considered splitting the Request ID at the vertical bar inside APIARGetEntry. That would keep everything in one function, but it rests on how the server spells the ID of a join, and it would also split an ordinary Request ID that happens to contain the character. The listing's entryId needs no parsing. It also keeps a slot that is empty, which an outer join may produce when one side has no match, whereas a text split would have to treat that case specially.

The condition for the new path is that entryId has more than one item and that entryIdList is not null. I put it into a small helper, HasJoinedId. An entry with no items or with one item still goes through APIARGetEntry with its Request ID text. I leave the one-item case there on purpose, even though the listing's own ID would probably serve just as well, because ordinary entries should send exactly the request they send today.

APIARGetEntry takes a std::string, and its signature belongs to the class declaration in the header, so it cannot accept a list of IDs. Copying its library call into PrintEntryValues would leave two versions of the same status and release handling. I therefore move the call into a file-local function, FetchField10, which takes an AREntryIdList. APIARGetEntry keeps the preparation of its single slot and then hands its one-item list to that function, while PrintEntryValues hands over entry.entryId directly for a join.

The move must keep the sequence of steps. The field value list is still released only after a successful call, the status list is released after that, and the check for FreeAREntryIdList comes last. The log texts also stay as they are, including the one that names ARGetListSchema when ARGetEntry is missing, because someone may search the log for it. Joined entries now produce these same lines under the same conditions.

Ownership needs some care. FetchField10 receives the AREntryIdList by value, but that copies only the count and the pointer, so for a join the ID slots are still those of the listing. The function must not release them, and it does not: it only looks FreeAREntryIdList up, as the present code does. The listing is still held while its entries are being printed, so the pointer stays valid for the length of the call. Nothing is allocated for a joined entry's IDs, and none of them is shortened.

The printed result keeps its form. FetchField10 calls PrintFieldValue on the writer with the first returned value and with last set to true, as APIARGetEntry does now. For a join, the block therefore lands at the same point of the file as for any other entry, directly after the Request ID field has been handled. The file's name is not affected, since only the field 10 request uses the new IDs.

A test should list an entry with two IDs in entryId and a Request ID of C1|C2, and let the library return a field 10 value only when it receives exactly C1 and C2 in that order. The entry file should then contain that block. A second case with 15-character IDs would show that neither ID is cut, and one with an empty second slot would show that the count stays 2. For an entry with one ID, the test should check that ARGetEntry still receives a single item holding the Request ID text. It should do the same for an entry whose entryId is empty, because that is where a wrong condition in HasJoinedId would show.

@@ -47,6 +47,12 @@
     std::strcpy(item.separator, "  ");
     fields->push_back(item);
   }
+}
+
+// An entry of a join schema is named by several entry IDs, one per joined entry; the text
+// of its Request ID is not an entry ID then.
+bool HasJoinedId(const AREntryListFieldValueStruct& entry) {
+  return entry.entryId.numItems > 1 && entry.entryId.entryIdList;
 }
 
 // One listing of a schema's entries: the qualification made from the query, the listing
@@ -143,6 +149,35 @@
   qualifier_status_.Release();
   list_status_.Release();
   return ok;
+}
+
+// Fetches field 10 of the one entry that entry_ids names (several IDs for an entry of a
+// join schema) and has writer print its block into file. The IDs stay the caller's: they
+// are neither changed nor released here.
+void FetchField10(const ArModule& ar, const ControlRecord& control, char* schema,
+                  AREntryIdList entry_ids, EntryWriter* writer, platform::TextWriter* file) {
+  ARInternalId field_ids[1] = {kField10};
+  ARInternalIdList field_id_list = {1, field_ids};
+
+  auto get_entry = ar.Find<ARGetEntryProc>("ARGetEntry");
+  StatusList status(ar);
+  if (!get_entry) {
+    WriteLog("APIARGetEntry():No Proc:ARGetListSchema");
+  } else {
+    ARFieldValueList values = {0, nullptr};
+    ControlRecord copy = control;
+    int rc = get_entry(copy.get(), schema, &entry_ids, &field_id_list, &values, status.get());
+    if (rc < AR_RETURN_ERROR) {
+      if (values.numItems > 0 && values.fieldValueList) {
+        writer->PrintFieldValue(file, values.fieldValueList[0], true);
+      }
+      if (auto f = ar.Find<FreeARFieldValueListProc>("FreeARFieldValueList")) f(&values, 0);
+    }
+  }
+  status.Release();
+  if (!ar.Find<FreeAREntryIdListProc>("FreeAREntryIdList")) {
+    WriteLog("APIARGetEntry():No Proc:FreeAREntryIdList");
+  }
 }
 
 }  // namespace
@@ -321,7 +356,12 @@
     PrintFieldValue(file, value, i + 1 == values->numItems);
     if (value.fieldId == kRequestIdField && value.value.dataType == AR_DATA_TYPE_CHAR &&
         value.value.u.charVal) {
-      APIARGetEntry(file, value.value.u.charVal);
+      if (HasJoinedId(entry)) {
+        // The listing's own IDs, whole and in its order.
+        FetchField10(ar_, control_, schema_, entry.entryId, this, file);
+      } else {
+        APIARGetEntry(file, value.value.u.charVal);
+      }
     }
   }
 }
@@ -367,28 +407,7 @@
   std::memset(entry_ids[0], 0, sizeof(AREntryIdType));
   std::strncpy(entry_ids[0], request_id.c_str(), sizeof(AREntryIdType) - 1);
   AREntryIdList entry_id_list = {1, entry_ids.get()};
-  ARInternalId field_ids[1] = {kField10};
-  ARInternalIdList field_id_list = {1, field_ids};
-
-  auto get_entry = ar_.Find<ARGetEntryProc>("ARGetEntry");
-  StatusList status(ar_);
-  if (!get_entry) {
-    WriteLog("APIARGetEntry():No Proc:ARGetListSchema");
-  } else {
-    ARFieldValueList values = {0, nullptr};
-    ControlRecord copy = control_;
-    int rc = get_entry(copy.get(), schema_, &entry_id_list, &field_id_list, &values, status.get());
-    if (rc < AR_RETURN_ERROR) {
-      if (values.numItems > 0 && values.fieldValueList) {
-        PrintFieldValue(file, values.fieldValueList[0], true);
-      }
-      if (auto f = ar_.Find<FreeARFieldValueListProc>("FreeARFieldValueList")) f(&values, 0);
-    }
-  }
-  status.Release();
-  if (!ar_.Find<FreeAREntryIdListProc>("FreeAREntryIdList")) {
-    WriteLog("APIARGetEntry():No Proc:FreeAREntryIdList");
-  }
+  FetchField10(ar_, control_, schema_, entry_id_list, this, file);
 }
 
 void EntryWriter::APIPrintDiary(platform::TextWriter* file, const ARFieldValueStruct& value) {
